The PDF outline comes out wrong when entry levels are not perfectly stepped. If the first entry has a level other than 0, it ends up as its own parent and child, and the outline's root never points to it, so a viewer cannot show it. If a later entry skips a level, it hangs under the very first entry of the document instead of the one it follows.

An entry should hang under the nearest earlier entry of a higher level, or at the top of the outline if there is none. Outlines whose levels start at 0 and skip none must stay as they are.

The loop in writeOutline keeps a stack called open, which holds the latest entry of each level. For each entry it resizes that stack to the entry's level and takes the back as the parent. This is correct as long as the stack is at least as long as the level, because then resize only cuts. When the stack is shorter, resize grows it, and std::vector<int> fills the new places with 0. Here 0 is not a neutral value: it is the index of the first entry.

The first consequence concerns a first entry of level 1. The stack is empty, resize(1) turns it into [0], and the back is 0, which is the entry itself. adopt then receives links[0] as the parent and 0 as the child, so the entry gets parent 0, first 0 and last 0. The root keeps first and last at -1 and children at 0. If that entry is the only one, the root is written with a /Count of 0 and has no child to refer to. A second entry of level 1 makes it no better, since it joins the first one in a group that the root does not reach.

The second consequence concerns a skipped level. Take levels 0, 0, 2. After the second entry the stack is [1], resize(2) makes it [1, 0], and the third entry takes 0 as its parent. It belongs to the second entry, which it follows, but it is filed under the first. With levels 0, 2 the same padding happens to give the right answer, because the first entry is also the nearest one, so a short trial can easily miss the fault.

The header says that a level is at most one more than that of the entry before, which rules out the skip but says nothing about a first entry that has none before it. I could turn both cases into a documented precondition, but a sensible place exists for each such entry, and a wrongly nested or unreachable bookmark is a silent failure. The rule I want is simple: the parent is the nearest earlier entry of a higher level, meaning a smaller number, and the root if there is none.

One fix would keep the stack and pad it with -1, but then the back can be -1 while a real ancestor lies deeper, so a search down the stack is needed as well. Storing the level beside each index and popping would also work. However, the parent links already hold the same information: the entry just before, its parent, that entry's parent and so on are exactly what such a stack would contain. So findParent starts at child - 1 and follows parent while the level found there is not higher than the child's. There is nothing left to pad, and open can go.

Looking only at that chain is enough. An earlier entry outside it has already been followed by one of the same or a higher level, and that later entry is nearer. Each parent found this way is an earlier entry, so the links cannot form a cycle and the walk always ends at -1. The total work stays linear, because an entry that the walk passes over is not in the chain of any later entry.

With the new lines, a first entry of level 1 starts at -1, skips the loop and goes to the root, whose first and last become 0 and whose children becomes 1. For levels 0, 0, 2 the third entry starts at index 1, finds level 0 above its own level 2, and stops there. For 0, 1, 2, 1 the fourth entry passes indices 2 and 1 and stops at 0, which is also what the stack gives today. A negative level, which makes no sense when 0 is the highest, currently becomes a huge size and makes resize throw; now it simply lands under the root.

Since -1 now comes straight out of findParent, I let adopt translate it into the root itself. At present the caller passes both a reference and an index for the same parent, and the two have to agree. The comment on the root's /Count also needs a word, because an entry of a lower level can now be among the root's children. The signature of writeOutline stays, so the canvas that calls it and checks for a non-zero result is unaffected, and the object numbers are reserved in the same order.

A test should write small outlines and check the references between objects. Levels 1 and 1, 1 should have the root point to the first entry, and no entry should name itself as its parent. Levels 0, 0, 2 should put the third entry under the second, and 0, 2, 1 should make the last two siblings under the first. A regular sequence such as 0, 1, 2, 1 should pin down the output that must not change.

@@ -8,6 +8,8 @@
 
 /// How the entries hang together: indices, or -1.
 struct Links {
+    // -1 is the root. Anything else is an earlier entry of a higher level, so the way up from any
+    // entry ends at the root.
     int parent = -1;
     int previous = -1;
     int next = -1;
@@ -18,9 +20,10 @@
 };
 
 // Appends child as the last child of parent: it points back to the old last child, which points
-// forward to it, and first is set only once. The parent comes by reference because the root is not
-// in links.
-void adopt(std::vector<Links>& links, Links& parent, int parentIndex, int child) {
+// forward to it, and first is set only once. A parentIndex of -1 means the root, which is not in
+// links.
+void adopt(std::vector<Links>& links, Links& root, int parentIndex, int child) {
+    Links& parent = parentIndex < 0 ? root : links[static_cast<size_t>(parentIndex)];
     Links& own = links[static_cast<size_t>(child)];
     own.parent = parentIndex;
     own.previous = parent.last;
@@ -30,23 +33,34 @@
     ++parent.children;
 }
 
+// Finds what child hangs under: the nearest earlier entry of a higher level, or -1 for the root.
+// All entries before child must have their parents already. The search goes up from the entry just
+// before, through its parents; any other entry is already followed by one of the same or a higher
+// level, which is nearer.
+//
+// For levels 0, 1, 2, 1, the fourth entry passes the third and the second and hangs under the
+// first. Levels may be skipped: for 0, 0, 2, the third entry hangs under the second. A first entry
+// hangs under the root whatever its level.
+int findParent(const std::vector<OutlineEntry>& entries, const std::vector<Links>& links,
+               int child) {
+    const int level = entries[static_cast<size_t>(child)].level;
+    int parent = child - 1;
+    while (parent >= 0 && entries[static_cast<size_t>(parent)].level >= level) {
+        parent = links[static_cast<size_t>(parent)].parent;
+    }
+    return parent;
+}
+
 }  // namespace
 
 int writeOutline(PdfFile& file, const std::vector<OutlineEntry>& entries) {
     if (entries.empty()) return 0;
     Links root;
     std::vector<Links> links(entries.size());
-    std::vector<int> open;  // the latest entry of each level
     std::vector<int> objects;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Cuts the stack to the entry's level, so its back is the latest entry one level up. For
-        // levels 0, 1, 2, 1, the fourth entry finds [0, 1, 2], keeps [0] and hangs under entry 0;
-        // level 0 empties the stack and hangs under the root.
-        open.resize(static_cast<size_t>(entries[i].level));
-        const int parent = open.empty() ? -1 : open.back();
-        adopt(links, parent < 0 ? root : links[static_cast<size_t>(parent)], parent,
-              static_cast<int>(i));
-        open.push_back(static_cast<int>(i));
+        const int child = static_cast<int>(i);
+        adopt(links, root, findParent(entries, links, child), child);
         // All numbers are reserved before any object is written, because entries refer forward to
         // their next entry and their children.
         objects.push_back(file.reserve());
@@ -70,7 +84,7 @@
         file.write(objects[i], value);
     }
     // The root's /Count is positive, so its children show; each of them is folded, so they are all
-    // that is visible.
+    // that is visible. Among them is any entry of a lower level that has no higher one before it.
     file.write(outline, "<< /Type /Outlines" + entry("First", root.first) +
                             entry("Last", root.last) + " /Count " +
                             QByteArray::number(root.children) + " >>");
